The mode's picture of the selection goes stale in two cases. In node editing, selecting a second object makes the selection non-editable, yet the object that was in edit stays in edit. And when an undo or redo changes whether the selected objects may be edited, the mode keeps its earlier answer, because it only reacts to changed size or position.

Please make the object in edit agree with the selection check in both cases. An undo or redo outside a mouse drag should also bring editability up to date. Undo steps that leave editability alone should behave as today.

CheckSelection decides two things at once: whether the selection can be edited, which it stores in canEdit_, and which object is in edit, which it passes to SetFocusEditable. These two results should always agree, but the present branches do not guarantee that. A refused item leads to SetFocusEditable(nullptr), and an accepted selection leads to SetFocusEditable with the single object or null. The third outcome, node editing with more than one item, only writes a debug detail and never calls SetFocusEditable.

A concrete case shows the effect. In kModeNodeEdit, object A is selected alone, so canEdit_ is true and A is in edit. Then B joins the selection and both items pass ModePassesItem. Under the present lines allPass stays true, items.size() is 2, the detail "Non-Editable Selection (too many)" is written, and canEdit_ stays false from the top of the function. A is still the object in edit, although the mode has just declared the selection non-editable.

That leftover matters because the two values serve different readers. The bounds depend on canEdit_ and come out empty, as the comment in that branch says, while anything that asks for the object in edit still gets A. The application also reads the mode's verdict through CanEditSelection, so it is told that nothing is editable while one object is still in the middle of an edit. The comment a few lines further down says that with none or several selected the previous object is ended, and that is the rule I want to hold here too.

The second problem is in UndoAfterChange. It returns at once when canEdit_ is false, and otherwise it only looks for the moved and changed-geometry flags. It never asks ModePassesItem again. If an undo changes an object so that the mode now accepts or refuses it, this listener leaves canEdit_ as it was. Some other part of the program may run CheckSelection after certain undo steps, and that still has to be checked, but the listener should not rely on it.

Take one selected object that the mode refuses, so canEdit_ is false. An undo restores a state in which ModePassesItem answers true. Today UndoAfterChange leaves at its first line, and the object stays non-editable until something else triggers a check. With the new lines the judgement gives CanEdit true, which differs from canEdit_, so CheckSelection runs, raises canEdit_, puts the object into edit and recomputes the bounds. The opposite direction works the same way: an accepted object that becomes refused loses its place in edit.

Both problems have the same cause: the rule for an editable selection exists only inside CheckSelection, mixed with its side effects. The undo listener cannot ask the question without also hiding handles and resetting the preview, and each branch has to remember by itself to update the object in edit. So I pull the rule out into JudgeItems, which has no side effects of its own and returns the verdict, the object for editing and the debug text together.

CheckSelection then becomes a plain application of that result. It writes the detail, sets canEdit_ and calls SetFocusEditable with whatever the judgement holds, in every case. I keep that order, because today the detail is written first and canEdit_ is already true when an accepted object goes into edit. The three detail texts stay as they are, and a list with a refused item is still reported as refused before its size is considered.

The smaller alternative is a single SetFocusEditable(nullptr) in the too-many branch. That would fix the first case, but the undo listener would then need its own copy of the item loop and the node-editing limit. Two copies of the rule could drift apart, and the present bug is exactly a branch that was treated differently from its neighbours.

Another alternative is to call CheckSelection after every undo. That is simple, but it hides the handles, sets repo_ to mode 0 and resets the preview even for steps that do not concern the selection. Comparing the fresh verdict with canEdit_ first limits the full check to the steps that need it. When the verdict is the same, the listener continues with the size and position test, and an unmoved selection still causes no refresh.

A running drag needs care. A mouse release can probably record its undo step while dragState_ is still set, and a full check at that moment would reset repo_ and the preview in the middle of the gesture. I therefore compare the verdict only when dragState_ is edsNone. During a drag the listener does what it does now: with canEdit_ true it looks for moved objects and refreshes the bounds, and with canEdit_ false it does nothing.

When the full check does run, the listener returns straight afterwards. CheckSelection already ends with RecomputeSelectionBounds and ResetPreviewAndRefresh, so falling through to the moved test would only repeat that work. The listener also writes a log line of its own for this case, so the debug log explains why a check happens without a change of selection.

AcceptsItems uses the same walk over the items, so it can share EveryItemPasses with the judgement. It must not take the whole judgement, though. It refuses an empty list, which CheckSelection accepts, and it does not apply the node-editing limit. For an empty list it still answers false, and for two passing items in node editing it still answers true. The contract of the application interface asks only whether the mode can edit every item, so I leave that answer alone.

The helpers can live in the unnamed namespace, because they need only the mode number and the item list. The class declaration therefore stays as it is. I use std::all_of and std::any_of, which stop at the first decisive item just as the present loops do, and that calls for the algorithm header. The file's opening comment describes when the selection is judged, so it should mention the undo case as well.

Tests should cover both cases with a fake object whose support for the mode can be switched. One test selects A in node editing, adds B, runs CheckSelection and expects CanEditSelection to be false and FocusEditable to be null. Another flips the object's support, fires afUndoAfterChange and expects the verdict and the object in edit to follow in both directions. A third fires the same event with an unchanged verdict and a moved object and expects fresh bounds with the same object still in edit. A last one fires it during a drag and expects canEdit_ to keep its value.

@@ -3,11 +3,14 @@
  * attaches the window, collects the layer's editable children, picks a starting selection, judges
  * it in CheckSelection and starts the mode's tool; Finalize undoes this and ends in Attach with a
  * null info. canEdit_ is the shared gate: SelectedEditables returns nothing while it is false, so
- * the bounds depend on it being settled first. Edited objects report back through
+ * the bounds depend on it being settled first. JudgeItems holds the rule behind it; the selection
+ * is judged again after an undo or redo, which may change what its objects allow. Edited objects
+ * report back through
  * HandleObjectChange, which records undo steps and refreshes bounds, preview and parents.
  */
 #include "editing/generic_edit_mode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -30,6 +33,39 @@
 constexpr int32_t kPlaceHintStatusSlot = 1;
 
 void Unite(TRect2D& into, const TRect2D& r) { into = RectUnion(into, r); }
+
+// What a mode makes of a list of selected items.
+struct TItemsJudgement {
+  bool CanEdit = false;
+  // The object that goes into edit; null for a refused list and for none or several items.
+  TRef<IEditable> Focus;
+  // The detail for the debug log.
+  const char* Detail = "";
+};
+
+// An empty list passes.
+bool EveryItemPasses(int32_t modeID, const TInterfaceList& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [modeID](const auto& item) { return ModePassesItem(modeID, item.get()); });
+}
+
+// The rule behind canEdit_. It only answers and changes nothing, so it may be asked at any time.
+TItemsJudgement JudgeItems(int32_t modeID, const TInterfaceList& items) {
+  if (!EveryItemPasses(modeID, items)) return {false, nullptr, "Non-Editable Selection"};
+  // Node editing works on one object.
+  if (modeID == kModeNodeEdit && items.size() > 1) return {false, nullptr, "Non-Editable Selection (too many)"};
+  TRef<IEditable> focus;
+  if (items.size() == 1) focus = Supports<IEditable>(items.front());
+  return {true, focus, "Can Edit Selection"};
+}
+
+// Looks at the items' own status, not at that of their children.
+bool AnyItemHasStatus(const TInterfaceList& items, TznStatusFlags flags) {
+  return std::any_of(items.begin(), items.end(), [flags](const auto& item) {
+    const TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
+    return link && link->HasAnyStatus(flags, false);
+  });
+}
 
 }  // namespace
 
@@ -153,19 +189,24 @@
 
 void TGenericEditMode::UndoBeforeChange(TAppStatus*) { Log("Listener_afUndoBeforeChange"); }
 
-// One moved object is enough, since the recomputation covers the whole selection; the loop
-// therefore ends at the first match.
+// The step may have changed what the selected objects allow. The full check runs only when the
+// answer differs from canEdit_, and never during a drag, whose frame and preview it would reset.
+// Otherwise one moved object is enough for a refresh, since the recomputation covers the whole
+// selection.
 void TGenericEditMode::UndoAfterChange(TAppStatus*) {
-  if (!IsValid() || !canEdit_) return;
+  if (!IsValid()) return;
+  const TInterfaceList& selected = selection_->GetList();
+  if (dragState_ == edsNone && JudgeItems(modeID_, selected).CanEdit != canEdit_) {
+    Log("Selection has Changed editability");
+    // This refreshes bounds and preview as well.
+    CheckSelection();
+    return;
+  }
   constexpr TznStatusFlags kMoved{lsChangingGeo, lsChangingPos, lsChangedGeo, lsChangedPos};
-  for (const auto& item : selection_->GetList()) {
-    TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
-    if (!link || !link->HasAnyStatus(kMoved, false)) continue;
-    Log("Selection has Changed size/pos");
-    RecomputeSelectionBounds();
-    ResetPreviewAndRefresh();
-    return;
-  }
+  if (!canEdit_ || !AnyItemHasStatus(selected, kMoved)) return;
+  Log("Selection has Changed size/pos");
+  RecomputeSelectionBounds();
+  ResetPreviewAndRefresh();
 }
 
 // ---- What the mode accepts ----
@@ -182,10 +223,7 @@
 
 // An empty list is refused here, whereas CheckSelection lets an empty selection pass.
 bool TGenericEditMode::AcceptsItems(const TInterfaceList& items) {
-  if (items.empty()) return false;
-  for (const auto& item : items)
-    if (!ModePassesItem(modeID_, item.get())) return false;
-  return true;
+  return !items.empty() && EveryItemPasses(modeID_, items);
 }
 
 TInterfaceList TGenericEditMode::FilterItems(const TInterfaceList& items) { return FilterModeItems(modeID_, items); }
@@ -221,26 +259,13 @@
   ShowHandles(false);
   repo_.SetMode(0);
   if (preview_) preview_->ResetPreview();
-  const TInterfaceList& items = selection_->GetList();
-  bool allPass = true;
-  for (const auto& item : items)
-    if (!ModePassesItem(modeID_, item.get())) {
-      DebugAddDetail("Non-Editable Selection");
-      SetFocusEditable(nullptr);
-      allPass = false;
-      break;
-    }
-  // Node editing works on one object: with two selected, canEdit_ stays false and the bounds
-  // computed below come out empty.
-  if (allPass && modeID_ == kModeNodeEdit && items.size() > 1) {
-    DebugAddDetail("Non-Editable Selection (too many)");
-  } else if (allPass) {
-    DebugAddDetail("Can Edit Selection");
-    canEdit_ = true;
-    // Only a single selected object goes into edit; with none or several, the previous one is
-    // ended.
-    SetFocusEditable(items.size() == 1 ? Supports<IEditable>(items.front()) : nullptr);
-  }
+  const TItemsJudgement judged = JudgeItems(modeID_, selection_->GetList());
+  DebugAddDetail(judged.Detail);
+  canEdit_ = judged.CanEdit;
+  // Only a single selected object goes into edit. In all other cases, a selection that cannot be
+  // edited included, the previous one is ended, so that no object stays in edit while canEdit_ is
+  // false. The bounds computed below then come out empty.
+  SetFocusEditable(judged.Focus);
   RecomputeSelectionBounds();
   ResetPreviewAndRefresh();
 }
